When the main window opens, the filter bar shows both boxes checked and the document's class in the edit, whatever the document's own filter options are. If FilterData or CfcFilterOn is false at that point, the bar claims a filter is on that the document has off, and the user has no hint of it until they click. The bar should open showing the options the document holds, with the class edit and the class button looking as they do after the user switches the class filter on or off. A document with both options on, and a frame without a document, should open with both boxes checked.

Near its end, OnCreate gives the filter bar its start state, before it creates the tooltips. It calls SetCheck(ui::BST_CHECKED) on both boxes unconditionally and, when there is a document, writes m_document->Cfc into the edit. It never reads FilterData or CfcFilterOn. The comment beside it admits the consequence: the document's start values have to agree with checked boxes. That is a requirement on whoever prepares the document, and nothing in these lines enforces it.

Today the requirement is met by luck of the defaults, because both options start as true in the document class. They are public fields, however, and the frame receives its document from outside, so any code that switches one off before the window is created gets a bar that contradicts the document. The document keeps one setting while the box displays the other, and the first click on the box then merely brings the box in line with what the document already had.

Take a document with Cfc 180 and CfcFilterOn false. Under the present lines the enable box is checked, the edit reads "180", and OnCreate leaves the class button as it was made. Under the new lines the box is unchecked, the edit is empty and the class button is disabled. With Cfc 180 and both options true, the result is two checked boxes and "180" in the edit, the same as now.

I could instead have OnCreate write true into both fields, so that the document follows the bar. That would also end the disagreement, but it would silently throw away a choice somebody made on the document, and the handlers treat the document as the holder of these values, with the edit only displaying the class. So the bar has to follow the document and not the reverse.

Checking the boxes correctly is not enough for the class filter, because OnEnableBwFilter ties three controls together: when the box is off it empties the edit and disables the button, and when it is on it shows the class and enables the button. If OnCreate repeated that by hand there would be two copies of the rule to keep in step. I therefore move the display part into a small helper, ShowCfcFilter, which reads CfcFilterOn and Cfc from the document. OnEnableBwFilter then only stores the state of the box and calls the helper, and its two branches give the same texts and the same button states as before. The document still keeps its Cfc while the filter is off.

Two null cases need care. Without a document both boxes stay checked and the edit is left alone, which is what happens today, so each condition is written as "no document, or the option is on". The class button is not among the three controls that OnCreate requires before it sets the start state, and making it a fourth would drop the start state and the tooltips for a bar that lacks the button. The helper therefore takes the button as a pointer and skips it when it is null, whereas OnEnableBwFilter goes on returning early without it.

For a document with the class filter on, OnCreate now calls EnableWindow(true) on the class button, which it did not do before. The dialog template probably makes that button enabled already, so this should have no visible effect. For the unchecked state I pass 0 to SetCheck. IsChecked counts anything other than BST_CHECKED as unchecked, so the two helpers agree. The description at the top of the file also needs a few words, since OnCreate now takes the filter options from the document.

A test should create the frame with CfcFilterOn false and check the unchecked box, the empty edit and the disabled button, then check the box, call OnEnableBwFilter and expect "180" and an enabled button. A second case should set only FilterData to false and expect that box alone to be unchecked. The default document and the null document should each be pinned with both boxes checked.

@@ -1,7 +1,8 @@
 /*
  * Ties the document to its two panes and to the commands of the menus and the filter bar.
  * OnCreateClient builds the grid view over the chart view and registers both with the document as
- * one DocumentViews; OnCreate builds the bars and maps command ids to the handlers. A handler asks
+ * one DocumentViews; OnCreate builds the bars, maps command ids to the handlers and starts the
+ * filter bar with the filter options the document holds. A handler asks
  * for the document, returns without effect when there is none, and then changes document fields
  * such as Cfc, CfcFilterOn, FilterData and Processed or calls the document to do the work. Results
  * reach the screen through the registered views, with the grid refilled before the views are
@@ -43,6 +44,17 @@
 bool IsChecked(ui::CWnd* control) {
     auto* button = dynamic_cast<ui::CButton*>(control);
     return button && button->GetCheck() == ui::BST_CHECKED;
+}
+
+// The counterpart of IsChecked: 0 is the unchecked state.
+void SetChecked(ui::CButton& button, bool checked) { button.SetCheck(checked ? ui::BST_CHECKED : 0); }
+
+// Shows the document's class filter in the filter bar. While the filter is on, the edit shows the
+// class and the button that selects it is enabled; while it is off, the edit is empty and the
+// button disabled. The button may be null, for a bar that lacks it.
+void ShowCfcFilter(const CTorvelDoc& document, ui::CWnd& edit, ui::CWnd* button) {
+    edit.SetWindowText(document.CfcFilterOn ? std::to_string(document.Cfc) : std::string());
+    if (button) button->EnableWindow(document.CfcFilterOn);
 }
 
 }  // namespace
@@ -155,18 +167,19 @@
     });
     MapUpdate(ui::ID_FILE_PRINT_SETUP, [this](ui::CCmdUI& s) { OnUpdatePrintSetup(s); });
 
-    // The filter bar's start state: both boxes checked, the document's class in the edit.
+    // The filter bar's start state: the document's filter options and its class.
     auto* filterData = dynamic_cast<ui::CButton*>(m_wndDlgBar.GetDlgItem(IDC_BAR_FILTER_DATA));
     auto* enable = dynamic_cast<ui::CButton*>(m_wndDlgBar.GetDlgItem(IDC_BAR_ENABLE_BWFILTER));
     ui::CWnd* cfc = m_wndDlgBar.GetDlgItem(IDC_BAR_CFC);
     // A bar that lacks one of these controls does not fail the creation; the start state and the
     // tooltips are left out.
     if (!filterData || !enable || !cfc) return 0;
-    // This function sets the boxes without writing FilterData or CfcFilterOn, so the document's
-    // start values have to agree with checked boxes.
-    filterData->SetCheck(ui::BST_CHECKED);
-    enable->SetCheck(ui::BST_CHECKED);
-    if (m_document) cfc->SetWindowText(std::to_string(m_document->Cfc));
+    // The bar follows the document and not the reverse, so the two agree before the first click.
+    // Without a document both boxes are checked and the edit is left alone.
+    SetChecked(*filterData, !m_document || m_document->FilterData);
+    SetChecked(*enable, !m_document || m_document->CfcFilterOn);
+    // The class button is not among the controls tested above; ShowCfcFilter takes a null one.
+    if (m_document) ShowCfcFilter(*m_document, *cfc, m_wndDlgBar.GetDlgItem(IDC_BAR_BWFILTER));
 
     m_tooltip.Create(this);
     m_tooltip2.Create(this);
@@ -235,15 +248,8 @@
     ui::CWnd* edit = GetDlgItem(IDC_BAR_CFC);
     ui::CWnd* button = GetDlgItem(IDC_BAR_BWFILTER);
     if (!doc || !box || !edit || !button) return;
-    if (IsChecked(box)) {
-        doc->CfcFilterOn = true;
-        edit->SetWindowText(std::to_string(doc->Cfc));
-        button->EnableWindow(true);
-    } else {
-        doc->CfcFilterOn = false;
-        edit->SetWindowText("");
-        button->EnableWindow(false);
-    }
+    doc->CfcFilterOn = IsChecked(box);
+    ShowCfcFilter(*doc, *edit, button);
 }
 
 // The leading :: is needed: without it the name would find this member, which takes no arguments.
